The setup record tests check only a few sample bytes. The changed-setup comparison is tried at twelve offsets, so four of the pitch blocks and the uncompared run of exercise 6 go untested. A slip there could hide a teacher's unsaved change or damage a stored setup.

Please make these tests cover the record byte by byte:
- the block layout without gaps, and each block's kind
- the comparison at every offset
- writing each exercise's block without touching other bytes
- saving and reading back a full record

A file one byte too short should also be checked as truncated.

The setup record is 670 bytes with fixed offsets, and most mistakes in such a format concern one byte or one block. The present checks pick sample bytes. The SetupDiffers test flips one bit at twelve offsets and compares the answer with a hand-written flag. That catches a wrong rule only where someone thought to sample it.

The gaps are easy to name. Among the pitch blocks, the samples touch exercise 1 at offsets 16 and 97 and exercise 10 at 668. Exercises 7, 2, 3 and 8, which occupy 98 to 425, have no sample at all. For the rhythm blocks, the run at bytes 14 to 19 is probed at its first byte in exercise 4 and at its last byte in exercise 5. Exercise 6 is probed only at byte 20, just after its run.

Take offset 300, which lies in exercise 3's block. Under the present table it is never flipped, so a comparison that forgot that block would pass. Once every offset is visited, flipping bit 0x40 at 300 must make SetupDiffers return true in both argument orders, and a forgotten block fails with the offset printed. Offset 530, byte 16 of exercise 6's block, is the opposite case. It is also untested today, and there the answer must be false.

The expected answer for 670 offsets has to come from somewhere. Writing 670 flags is pointless, so I derive the answer from a table of blocks: a byte counts when it lies in a block and is not one of bytes 14 to 19 of a rhythm block. The defaults test already holds the exercise, offset and length of each block in a local table. Moving that table up and adding the kind of block lets both tests use the same facts.

The program's header has constants for the same places and for the uncompared run. I could loop over those, but then an offset changed by mistake would change the expectation along with the code. The stored files depend on these numbers, so the test should state them itself. The literals 14 and 19 stay in the test for the same reason.

A derived expectation can be wrong in the same direction as the code, so I want one independent number beside it. The record has 670 bytes, of which 16 are the header, one is byte 669 and 18 are the skipped bytes of the three rhythm blocks. That leaves 635 bytes that count. Counting how often SetupDiffers says true and comparing the total with 635 guards against a slip in the helper as well.

None of the twelve present samples is lost. Offsets 0, 15 and 669 lie outside the blocks and give false. Offsets 16, 97, 558, 586 and 668 lie in pitch or melody blocks and give true. Offsets 439 and 534 are the bytes just beside a skipped run and give true, while 440 and 489 lie inside one and give false. These are the flags written there today, so the loop is strictly stronger.

In the defaults test, the statement that blocks lie back to back is only a comment. I turn it into a check by carrying the expected start along: 16 for the first block, then the end of the previous one. The last block has to end at 669. Together with the existing comparison of each block's data pointer and size, this shows that the program's blocks leave no gap and do not overlap. The same loop can also pin blockKind for each exercise.

The defaults test only reads blocks. The record also has typed setters for pitch, rhythm and melody blocks, and writing is where a wrong offset does real harm, because it overwrites a neighbour. The check I want is for the whole record: start from the defaults, write one block, and compare with the defaults in which exactly that block's range has been replaced. A check of the written block alone would miss a stray write elsewhere.

That needs source values that reveal a shift. A record of zeros or of one repeated value would hide it, and the defaults contain long runs of equal flags. I use a counting pattern, the offset modulo 251. Byte 470 then holds 219 and byte 514 holds 12, so exercise 5's block cannot pass for exercise 6's. No two blocks start at offsets that differ by a multiple of 251, so their first bytes all differ.

The pattern puts odd values into flag fields and reserved bytes, which is intended. The block types promise to keep every byte as read, including reserved ones, and strictness is a plain 16-bit integer rather than a checked enumeration. Decoding and encoding a pattern block should therefore return the same bytes. If a later change normalises a flag to 0 or 1, this test will fail, and it should, because a stored setup would then change merely by being rewritten.

Saving deserves the same treatment. I put the counting record into a session, save it, check that the file is 670 bytes long, and read it back with readSetupFile. The only expected change is the header text: byte 0 becomes 13 and the 13 characters follow. Bytes 14 and 15 keep their values 14 and 15, because stamping the header leaves the bytes after the text alone. Reading with readSetupFile rather than LoadSetupFile keeps the test on the file itself, without the session's questions and messages.

The other end of the same format is the size limit. The loading test writes a 100-byte file of 0x33, which is far too short and has no valid header either. A file of 669 bytes with the right header is the sharper case: everything a block needs is present and only the unused last byte is missing. By the contract of readSetupFile, anything shorter than a record, other than the old sizes of 386 and 388 bytes, is Truncated and carries the built-in defaults, so I pin both facts. The custom record has byte 16 set to 1 and byte 14 set to 0x55, so returning the file's bytes instead of the defaults would show.

The cost is small: 670 iterations with two comparisons each, and a few record copies. Failure output stays readable because each check in the loops prints its offset or exercise number. No program code has to change, since these expectations follow from the declared contracts. I leave the conversion of old records alone, because its mapping follows different rules and deserves its own look.

@@ -41,6 +41,39 @@
     h[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), h.begin() + 1);
     return h;
+}
+
+// Where each exercise's block lies, in record order, which is not the order of the exercise
+// numbers. Bytes 0 to 15 are the header, and byte 669 belongs to no block.
+struct BlockCase {
+    int exercise;
+    std::size_t offset, length;
+    BlockKind kind;
+};
+constexpr std::array<BlockCase, 10> kBlocks = {{
+    {1, 16, 82, BlockKind::Pitch},   {7, 98, 82, BlockKind::Pitch},   {2, 180, 82, BlockKind::Pitch},
+    {3, 262, 82, BlockKind::Pitch},  {8, 344, 82, BlockKind::Pitch},  {4, 426, 44, BlockKind::Rhythm},
+    {5, 470, 44, BlockKind::Rhythm}, {6, 514, 44, BlockKind::Rhythm}, {9, 558, 29, BlockKind::Melody},
+    {10, 587, 82, BlockKind::Pitch},
+}};
+
+// Whether a byte counts for SetupDiffers: it lies in a block and is not one of bytes 14 to 19 of a
+// rhythm block.
+bool isCompared(std::size_t offset) {
+    for (const BlockCase& c : kBlocks) {
+        if (offset < c.offset || offset >= c.offset + c.length) continue;
+        const std::size_t inBlock = offset - c.offset;
+        return c.kind != BlockKind::Rhythm || inBlock < 14 || inBlock > 19;
+    }
+    return false;
+}
+
+// A record whose bytes count from 0 to 250 over and over. No two blocks start with the same value,
+// so a block copied to or from the wrong place shows.
+SetupRecord countingRecord() {
+    SetupRecord r;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return r;
 }
 
 // A recording host: what the main window was told.
@@ -75,16 +108,14 @@
     const SetupRecord& d = DefaultSetup();
     EXPECT_EQ(std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.begin() + 16), header("Kalvintor 4.0"));
     EXPECT_EQ(d.bytes[669], 0);
-    struct Case {
-        int exercise;
-        std::size_t offset, length;
-    };
-    // Blocks lie back to back in the order 1, 7, 2, 3, 8, 4, 5, 6, 9, 10, not by exercise number.
-    // Each starts where the previous ends: 344+82=426, 514+44=558, 558+29=587. The last block ends
-    // at 587+82=669, leaving byte 669 outside every block.
-    for (const Case& c :
-         {Case{1, 16, 82}, Case{7, 98, 82}, Case{2, 180, 82}, Case{3, 262, 82}, Case{8, 344, 82},
-          Case{4, 426, 44}, Case{5, 470, 44}, Case{6, 514, 44}, Case{9, 558, 29}, Case{10, 587, 82}}) {
+    // Blocks lie back to back: the first follows the header, each other one starts where the
+    // previous ends, and the last ends at 587+82=669, leaving byte 669 outside every block.
+    EXPECT_EQ(kBlocks.back().offset + kBlocks.back().length, 669u);
+    std::size_t next = 16;
+    for (const BlockCase& c : kBlocks) {
+        EXPECT_EQ(c.offset, next) << c.exercise;
+        next = c.offset + c.length;
+        EXPECT_EQ(blockKind(c.exercise), c.kind) << c.exercise;
         const auto block = d.block(c.exercise);
         // block() gives a view into the record's own bytes, not a copy: its data pointer is
         // compared with the record's storage.
@@ -105,23 +136,40 @@
 // other byte counts.
 TEST(SetupRecord, SetupDiffersIgnoresTheHeaderTheLastByteAndRhythmBytes14To19) {
     const SetupRecord& d = DefaultSetup();
-    struct Case {
-        std::size_t offset;
-        bool differs;
-    };
-    // 426+13 is the last compared byte before exercise 4's skipped run, and 426+14 the first
-    // skipped one. 470+19 is the last skipped byte of exercise 5, and 514+20 the first compared
-    // byte after the run in exercise 6. 558 and 586 are the melody block's first and last bytes,
-    // and 668 is exercise 10's last byte.
-    for (const Case& c : {Case{0, false}, Case{15, false}, Case{669, false}, Case{16, true}, Case{97, true},
-                          Case{426 + 13, true}, Case{426 + 14, false}, Case{470 + 19, false},
-                          Case{514 + 20, true}, Case{558, true}, Case{586, true}, Case{668, true}}) {
+    int counted = 0;
+    for (std::size_t offset = 0; offset < d.bytes.size(); ++offset) {
         // One bit (0x40) of one byte is flipped, so exactly one byte differs. Both argument orders
         // are checked, so the answer must not depend on which record comes first.
         SetupRecord changed = d;
-        changed.bytes[c.offset] ^= 0x40;
-        EXPECT_EQ(SetupDiffers(d, changed), c.differs) << c.offset;
-        EXPECT_EQ(SetupDiffers(changed, d), c.differs) << c.offset;
+        changed.bytes[offset] ^= 0x40;
+        const bool differs = SetupDiffers(d, changed);
+        EXPECT_EQ(differs, isCompared(offset)) << offset;
+        EXPECT_EQ(SetupDiffers(changed, d), isCompared(offset)) << offset;
+        if (differs) ++counted;
+    }
+    // 670 bytes without the 16 of the header, byte 669 and 6 in each of the three rhythm blocks.
+    EXPECT_EQ(counted, 635);
+}
+
+// The whole record is compared after each write, so a stray byte outside the block fails too.
+TEST(SetupRecord, WritingABlockFillsItAndLeavesEveryOtherByte) {
+    const SetupRecord source = countingRecord();
+    for (const BlockCase& c : kBlocks) {
+        SetupRecord written = DefaultSetup();
+        switch (c.kind) {
+            case BlockKind::Pitch:
+                written.setPitchBlock(c.exercise, source.pitchBlock(c.exercise));
+                break;
+            case BlockKind::Rhythm:
+                written.setRhythmBlock(c.exercise, source.rhythmBlock(c.exercise));
+                break;
+            case BlockKind::Melody:
+                written.setMelodyBlock(source.melodyBlock());
+                break;
+        }
+        SetupRecord expected = DefaultSetup();
+        std::copy_n(source.bytes.data() + c.offset, c.length, expected.bytes.data() + c.offset);
+        EXPECT_EQ(written, expected) << c.exercise;
     }
 }
 
@@ -240,6 +288,11 @@
     future.bytes[13] = '1';  // "Kalvintor 4.1"
     writeFile(dir / "future.lvs", future.bytes);
     writeFile(dir / "short.lvs", std::vector<std::uint8_t>(100, 0x33));
+    // One missing byte is enough, even the unused last one behind a good header.
+    writeFile(dir / "cut.lvs", std::vector<std::uint8_t>(custom.bytes.begin(), custom.bytes.end() - 1));
+    const SetupRead cut = readSetupFile(dir / "cut.lvs");
+    EXPECT_EQ(cut.status, SetupReadStatus::Truncated);
+    EXPECT_EQ(cut.record, DefaultSetup());
 
     Host h;
     SetupSession session(h.host());
@@ -276,6 +329,22 @@
     EXPECT_EQ(session.current, DefaultSetup());
     EXPECT_TRUE(session.setupLoaded);
     EXPECT_FALSE(session.LoadSetupFile("", false));
+}
+
+TEST(SetupFile, SavingStoresEveryByteOfTheRecord) {
+    const auto dir = freshDir();
+    Host h;
+    SetupSession session(h.host());
+    session.current = countingRecord();
+    ASSERT_TRUE(session.SaveSetupFile((dir / "Counting.lvs").string()));
+    // Saving writes the length byte and the 13 characters; bytes 14 and 15 keep their values.
+    SetupRecord expected = countingRecord();
+    const auto text = header("Kalvintor 4.0");
+    std::copy(text.begin(), text.begin() + 14, expected.bytes.begin());
+    EXPECT_EQ(fs::file_size(dir / "Counting.lvs"), 670u);
+    const SetupRead stored = readSetupFile(dir / "Counting.lvs");
+    ASSERT_EQ(stored.status, SetupReadStatus::Loaded);
+    EXPECT_EQ(stored.record, expected);
 }
 
 TEST(SetupFile, SavedSetupLoadsBackByteForByteAndUnchanged) {
